There is no way to draw hollow letters, where only the contour is inked and the picture shows inside. Setting TextOutline and giving the font the colour clNone still fills the letters, in the window-text colour, although clNone suggests no fill. Please make that combination draw the contour alone, in the TextOutline colour, with the picture or the brush background showing inside the letters. Coverage should then report the contour. A glyph for which no contour can be made must stay visible, filled in the contour's colour. clNone without TextOutline should keep drawing as it does today.

Render always produces a filled text layer. It rasterises textOutlines into image.text_ and sets image.textColor_ from ColorToRGB(Font.Color), whatever that colour is. ColorToRGB turns clNone into the window-text colour, because a text has to be visible. That argument is sound for a plain text, but it does not hold once TextOutline is set, since the contour already makes the letters visible. So the one combination that could naturally mean "contour only" ends up as dark letters with a coloured edge.

I take exactly that combination as the switch: TextOutline is set and Font.Color equals clNone. It needs no new member on TCanvas, and the font description text can already carry clNone as a colour. clDefault keeps its present meaning, and so does clNone without a contour, because a text with neither fill nor contour would be invisible. If TextOutline itself holds clNone, ColorToRGB still resolves it to the window-text colour, so the hollow letters remain visible.

The simplest approach would be to leave the stroke as it is and just drop the fill. That does not give hollow letters, though. Stroke lays the radius to each side of the edge, and the radius is about a sixteenth of the em, so the band also reaches a sixteenth of the em into the letter. A stem narrower than an eighth of the em is covered from both sides, and regular text faces probably have such stems. The result would look like bolder letters. Cutting the glyph's own coverage out of the contour keeps only the part outside the letter, which works for any stem width.

UnderFill looks like the tool for this, but it answers a different question. It is called with image.opacity_ because the fill is painted on top afterwards, so at partial opacity it has to leave a compensating amount of contour under antialiased edges. In a hollow text no fill follows, and that compensation would make the inner edge too heavy. I therefore add a small helper, CutOut, which scales each contour value by 255 minus the fill value, divided by 255 and rounded. It does not depend on opacity at all.

Take a font coloured clNone with a white TextOutline, and a pixel in the middle of a stem where the glyph coverage is 255. Today text_ holds 255 there and textColor_ is the window-text colour, so at full opacity the pixel is painted in that colour. With the new code CutOut leaves (255 * 0 + 127) / 255, which is 0, and the picture stays as it was. On an antialiased edge with contour coverage 255 and glyph coverage 128, the result is (255 * 127 + 127) / 255, which is 127. The contour thus fades out just where the letter would have begun.

Stroke may return an empty outline, either when FreeType cannot stroke a glyph or when the contour would exceed the 16-bit point counts. Today the fill hides that failure, but in a hollow text such a glyph would silently vanish. In that case I put a copy of the glyph itself in place of its stroke, so it appears filled in the contour's colour. It must then not be cut out again, so the list `inside` collects just the outlines that did get a stroke, and text_ is rasterised from that list when the text is hollow. Spaces have empty outlines in any case, and copying one of those changes nothing.

After the cut the contour is the only ink left, so I move it into text_, clear outline_ and give textColor_ the contour's colour. The alternative is an all-zero text_ next to a filled outline_, but then Coverage would return 0 everywhere for a text that is plainly visible, and painting would process a layer with nothing in it. An empty outline_ is already the documented state of an image without an outline, so the drawing code should handle it, although I still want to check that in the painting routines.

Clearing outline_ affects the run search below. The pointer `o` is currently taken whenever TextOutline is set, and for a hollow text that would now point at an emptied vector which the lambda goes on to index. I make `o` depend on outline_.empty() instead. For every other text this gives the same pointer as before, because with TextOutline set the outline layer holds one byte per pixel.

The cut has to come after the shadow step, because UnderFill(cover, ...) should still see the solid letter together with its contour. The shadow should then stay outside the letters, so their inside shows the picture undimmed. An opaque brush keeps its background layer, and its colour shows through the letters.

A test should render a large bold letter with clNone and a contour. It should check that Coverage is 0 in the middle of a stem and above 0 just outside the edge, and that drawing leaves the stem's pixel as it was. It should also check that the bounds equal those of the same text with an ordinary colour. A second case should pin that clNone without TextOutline still fills the letters in the window-text colour.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -48,6 +49,15 @@
   }
 }
 
+// Leaves of the contour only what lies outside the fill, c (1 - f) as
+// fractions of 255: the contour of a text whose fill is not painted, so
+// that, unlike in UnderFill, the opacity plays no part.
+void CutOut(const std::vector<std::uint8_t>& fill, std::vector<std::uint8_t>& contour) {
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    contour[i] = static_cast<std::uint8_t>((contour[i] * (255u - fill[i]) + 127) / 255);
+  }
+}
+
 // The runs of columns, row by row, of a `width` x `height` coverage whose
 // pixel i is painted when `used(i)`.
 template <typename Used, typename Runs>
@@ -104,13 +114,28 @@
 
   for (Outline* o : textOutlines) drawing::Place(*o, laid.ascent, radians);
   for (Outline* o : cellOutlines) drawing::Place(*o, laid.ascent, radians);
+  // A text that has a contour but no colour of its own is hollow: only the
+  // contour is inked, and the picture or the background shows inside the
+  // letters. Its shadow is that of the solid text.
+  const bool hollow = TextOutline && Font.Color == clNone;
   // The contour reaches a sixteenth of the em beyond the glyph's edge.
   std::vector<Outline> strokes;
   std::vector<Outline*> strokeOutlines;
+  std::vector<Outline*> inside;  // of a hollow text: what is cut out of the contour
   if (TextOutline) {
     const FT_Pos radius = std::max<FT_Pos>(64, (laid.em + 8) / 16);
     strokes.reserve(textOutlines.size());
-    for (Outline* o : textOutlines) strokes.push_back(drawing::Stroke(*o, radius));
+    for (Outline* o : textOutlines) {
+      strokes.push_back(drawing::Stroke(*o, radius));
+      if (!hollow) continue;
+      if (strokes.back().points.empty()) {
+        // Without a contour the glyph would vanish; it stands in for its
+        // contour itself, filled.
+        strokes.back() = *o;
+      } else {
+        inside.push_back(o);
+      }
+    }
     for (Outline& o : strokes) strokeOutlines.push_back(&o);
   }
 
@@ -144,7 +169,8 @@
 
   TTextImage image;
   image.extent_ = laid.extent;
-  image.textColor_ = ColorToRGB(Font.Color);
+  // The contour of a hollow text ends up as its text layer.
+  image.textColor_ = ColorToRGB(hollow ? *TextOutline : Font.Color);
   image.outlineColor_ = ColorToRGB(TextOutline.value_or(Font.Color));
   image.brushColor_ = ColorToRGB(Brush.Color);
   image.opacity_ = static_cast<std::uint8_t>((std::clamp(TextOpacity, 1, 100) * 255 + 50) / 100);
@@ -169,7 +195,7 @@
                    static_cast<int>(bottom)};
   const std::size_t pixels = static_cast<std::size_t>(width * height);
   image.text_.assign(pixels, 0);
-  drawing::Rasterize(textOutlines, image.bounds_, image.text_.data());
+  drawing::Rasterize(hollow ? inside : textOutlines, image.bounds_, image.text_.data());
   if (opaque) {
     image.background_.assign(pixels, 0);
     drawing::Rasterize(cellOutlines, image.bounds_, image.background_.data());
@@ -192,10 +218,18 @@
     }
     UnderFill(cover, image.opacity_, image.shadow_);
   }
-  if (TextOutline) UnderFill(image.text_, image.opacity_, image.outline_);
+  if (hollow) {
+    // What is left of the contour is all the ink of the text, so it becomes
+    // the text layer and no outline layer remains.
+    CutOut(image.text_, image.outline_);
+    image.text_ = std::move(image.outline_);
+    image.outline_.clear();
+  } else if (TextOutline) {
+    UnderFill(image.text_, image.opacity_, image.outline_);
+  }
 
   const std::uint8_t* b = opaque ? image.background_.data() : nullptr;
-  const std::uint8_t* o = TextOutline ? image.outline_.data() : nullptr;
+  const std::uint8_t* o = image.outline_.empty() ? nullptr : image.outline_.data();
   FindRuns(
       width, height,
       [&](std::size_t i) { return image.text_[i] != 0 || (b && b[i] != 0) || (o && o[i] != 0); },
